The test that compares the hosted LV2 output with the halvorin-render output can pass when it should fail. A NaN sample in either WAV, or the same infinity in both, leaves the measured difference untouched, so a plugin that outputs NaN could count as a perfect match. When the test does fail, it gives the size of the largest difference but not where it lies. Any NaN or infinite sample in either file should fail the comparison, and a failure should name the channel and frame of the largest difference. The comparison itself should be tested with known samples.

The comparison in RendersAsTheRenderToolDoes walks both channels and keeps two running maxima. One is largest, the absolute difference between the hosted sample and the expected one, and the other is loudest, the peak of the expected render. The test then requires loudest to be above 0.01 and largest to be at most 1.0e-6. For ordinary samples that is sound, but the way largest is accumulated has a hole when a sample is not a finite number.

std::max (a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. So std::max (largest, NaN) returns largest, and the NaN vanishes. Suppose the expected sample is 0.2 and the hosted sample is NaN. The difference is NaN, largest stays at 0, and EXPECT_LE passes. If every hosted sample is NaN, largest is still 0 at the end, while loudest comes from the healthy reference and passes its own check. The worst possible plugin output would therefore be taken for an exact match.

Infinities behave less uniformly. If only the hosted sample is infinite, the difference is infinite and the present check does fail. If both files hold the same infinity at the same frame, the subtraction gives NaN and the sample is skipped like any other NaN. An infinite expected sample also makes loudest infinite, which satisfies the check against silence. Both files probably come from the same signal processing code, so a fault that hits both renders at once is a realistic case.

Swapping the arguments of std::max is not a cure. With the NaN as the first argument it would be returned once, but the next finite difference would replace it, because the comparison against the stored NaN is false again. The result would depend on whether the NaN happened to be the last sample. The non-finite case has to be turned into something that orders properly, and infinity does that: it is greater than every finite difference and exceeds any finite tolerance.

So I treat a pair of samples as comparable only when both are finite, and otherwise count its difference as infinite. This needs no second counter and no extra expectation, since the existing limit of 1.0e-6 rejects it. For the pair 0.2 and NaN, largest becomes infinity and the test fails. For the same infinity in both files the result is also infinity. A finite pair still gives the absolute difference that it gives today, so the tolerance keeps its meaning.

The second weakness is what a failure tells the person reading it. At present largest is a bare number, and whoever investigates has to find the spot in two WAV files by hand. A difference at frame 0 suggests a start-up problem, while one in a single channel suggests a routing or panning problem. I therefore record the channel and frame whenever a strictly larger difference turns up. Because the comparison is strict, the first of several equal maxima is kept, and with non-finite samples that is the first one met in channel order.

I considered one EXPECT_NEAR per sample, which would reject NaN and could carry the position in its message. A render that is slightly off throughout would then print a failure for nearly every frame and bury the useful one. A single summary keeps the output short. I also leave the position out of the line printed to std::cout, because when the renders agree exactly there is no place to report, and the initial zeros would look like a real location. That line keeps its wording, although it can now print an infinite value.

The logic is now subtle enough to deserve its own check, and the end-to-end test cannot supply one, because a healthy plugin never exercises the NaN path. I move the accumulation into compareRenders() in the anonymous namespace, returning a small struct, so that a test can feed it literal vectors. The function relies on both arguments having the same shape. The existing assertions on the channel counts and the lengths still run first, and the comment that spoke of the loop below has to name the function instead.

The new test uses two channels of three samples, with differences of 0.125 at channel 0, frame 1 and 0.25 at channel 1, frame 2. It expects a largest difference of 0.25 at channel 1, frame 2, and a peak of 0.75. All of these values are exact in binary, so rounding plays no part. Then it puts a NaN at channel 0, frame 1 and expects an infinite difference there, even though a finite difference of 0.25 follows later. Finally it compares a render holding an infinity with itself, which is the case where the subtraction hides the fault.

Identical finite input should also give a difference of 0, which shows that the stricter rule rejects nothing it should accept. For the real render, the only new demand is that both files hold finite samples, which any usable audio output meets. The file needs the limits header for infinity and NaN, and I include algorithm as well, since std::max is used directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -70,6 +72,38 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         channels.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
     return channels;
+}
+
+// How far one render is from the reference it should match.
+struct Comparison
+{
+    float loudest = 0.0f; // the reference's peak
+    float largest = 0.0f; // the largest difference; infinite when a sample isn't finite
+    size_t channel = 0, frame = 0; // where the largest difference first occurs, from 0
+};
+
+// Both renders must have the same number of channels, all of the same length.
+Comparison compareRenders (const std::vector<std::vector<float>>& expected,
+                           const std::vector<std::vector<float>>& actual)
+{
+    Comparison result;
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+        {
+            // A NaN difference compares as false and would be passed over, also where both files
+            // hold the same infinity. An infinite one fails every tolerance.
+            const bool finite = std::isfinite (expected[c][i]) && std::isfinite (actual[c][i]);
+            const float difference =
+                finite ? std::abs (actual[c][i] - expected[c][i]) : std::numeric_limits<float>::infinity();
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.channel = c;
+                result.frame = i;
+            }
+            result.loudest = std::max (result.loudest, std::abs (expected[c][i]));
+        }
+    return result;
 }
 } // namespace
 
@@ -144,6 +178,33 @@
     EXPECT_EQ (audioOutputs, 2);
 }
 
+// The render test below is only as good as its comparison, and a healthy plugin never shows it a NaN.
+TEST (Lv2Bundle, TheComparisonFindsTheLargestDifferenceAndNonFiniteSamples)
+{
+    const std::vector<std::vector<float>> expected { { 0.0f, 0.5f, -0.75f }, { 0.25f, 0.0f, 0.0f } };
+    EXPECT_FLOAT_EQ (compareRenders (expected, expected).largest, 0.0f);
+
+    auto actual = expected;
+    actual[0][1] = 0.625f;
+    actual[1][2] = -0.25f;
+    auto comparison = compareRenders (expected, actual);
+    EXPECT_FLOAT_EQ (comparison.loudest, 0.75f);
+    EXPECT_FLOAT_EQ (comparison.largest, 0.25f);
+    EXPECT_EQ (comparison.channel, 1u);
+    EXPECT_EQ (comparison.frame, 2u);
+
+    actual[0][1] = std::numeric_limits<float>::quiet_NaN();
+    comparison = compareRenders (expected, actual);
+    EXPECT_TRUE (std::isinf (comparison.largest));
+    EXPECT_EQ (comparison.channel, 0u);
+    EXPECT_EQ (comparison.frame, 1u);
+
+    // The same infinity in both files is no agreement either.
+    actual = expected;
+    actual[1][0] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (std::isinf (compareRenders (actual, actual).largest));
+}
+
 // The LV2 in a host with no JUCE in it sounds as halvorin-render does.
 TEST (Lv2Bundle, RendersAsTheRenderToolDoes)
 {
@@ -168,21 +229,16 @@
     ASSERT_EQ (expected.size(), 2u);
     ASSERT_EQ (actual.size(), 2u);
     // readWav() gives all channels of a file the same length, so comparing the first ones also
-    // keeps the loop below within bounds for the second.
+    // keeps compareRenders() within bounds for the second.
     ASSERT_EQ (actual[0].size(), expected[0].size());
 
-    float largest = 0.0f, loudest = 0.0f;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < expected[c].size(); ++i)
-        {
-            largest = std::max (largest, std::abs (actual[c][i] - expected[c][i]));
-            loudest = std::max (loudest, std::abs (expected[c][i]));
-        }
+    const auto comparison = compareRenders (expected, actual);
 
     // Two silent files would agree perfectly, so the reference has to contain sound for the
     // difference to mean anything.
-    EXPECT_GT (loudest, 0.01f) << "the render is silent";
-    EXPECT_LE (largest, 1.0e-6f);
-    std::cout << "largest difference between the LV2 and halvorin-render: " << largest << "\n";
+    EXPECT_GT (comparison.loudest, 0.01f) << "the render is silent";
+    EXPECT_LE (comparison.largest, 1.0e-6f)
+        << "in channel " << comparison.channel << " at frame " << comparison.frame << ", both counted from 0";
+    std::cout << "largest difference between the LV2 and halvorin-render: " << comparison.largest << "\n";
     folder.deleteRecursively();
 }
